A message box test hangs for good when the box stays open after its simulated click or key press, so a broken button stalls the run and reports nothing. Such a test should fail within a bounded time, say that the box is still open, and let the run continue.

RunBox queues a zero-delay timer, enters box.exec(), and lets the timer wait for the box to become visible and then call action. After action returns, nothing checks whether the box has ended. exec() blocks in its own event loop until something closes the box, so a click that has lost its effect leaves RunBox waiting forever. The existing comment admits this. The regression these tests should catch then appears as a stalled process instead of a failed expectation.

I put the check in RunBox, directly after action(), so that callers get it without changing. It waits with WaitFor until the box is no longer visible, because ending or hiding a dialog hides it. An outer watchdog timer around exec() would also work, but its time would include the wait for the box to appear. When the wait expires, RunBox records a failure and calls done(-1). I prefer that to reject(), because reject() gives 0, which is a legitimate result of this box. The bound defaults to kWaitBound, which is 60 seconds and suits a busy machine. It is a parameter so that a test of the timeout itself can stay short.

With an action that calls box.done(7), RunBox returns 7 today and still does: the box is hidden when action returns, so WaitFor succeeds on its first look and adds no delay. With an empty action, the present code never returns. With a bound of 50 milliseconds, the new code reports that the box is still open after its action and returns -1. The bound does not cover an action that itself blocks, because the check starts only once action has returned.

The empty action is the case to pin down. The test has to expect a failure without failing itself, which EXPECT_NONFATAL_FAILURE from gtest-spi.h provides. It accepts exactly one non-fatal failure containing the given text, so it also shows that RunBox reports the problem once. Checking for -1 afterwards confirms that exec() has really returned. The comment on RunBox has to change too, since its last sentence would no longer be true.

@@ -1,5 +1,6 @@
 // The main window and the message box as real windows: form tables, style
 // sheets, buttons, results and screenshots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -386,14 +387,19 @@
   void SetUp() override { App(); }
 };
 
-// Runs the box and performs action once it is on screen; returns exec()'s code.
-int RunBox(MyMessageBox& box, const std::function<void()>& action) {
+// Runs the box and performs action once it is on screen; returns exec()'s code. A box still open
+// endMs after action fails the test and is ended with -1, a code no box gives by itself.
+int RunBox(MyMessageBox& box, const std::function<void()>& action,
+           int endMs = static_cast<int>(test_support::kWaitBound.count())) {
   // The timer is queued before exec() because exec() blocks in its own event loop; the zero-delay
   // timer fires inside that loop. With &box as context, the timer is dropped if the box is
-  // destroyed first. If action never ends the box, exec() never returns.
+  // destroyed first.
   QTimer::singleShot(0, &box, [&] {
     WaitFor([&] { return box.isVisible(); });
     action();
+    const auto ended = WaitFor([&] { return !box.isVisible(); }, endMs);
+    EXPECT_TRUE(ended) << "the box is still open after its action";
+    if (!ended) box.done(-1);
   });
   return box.exec();
 }
@@ -529,4 +535,13 @@
   EXPECT_EQ(result, 7);
 }
 
+// An action without effect must show up as a failure, not as a test that never returns.
+TEST(MessageBoxRun, BoxLeftOpenFailsInsteadOfHanging) {
+  App();
+  MyMessageBox box(1, QStringLiteral("x"));
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = RunBox(box, [] {}, 50), "the box is still open");
+  EXPECT_EQ(result, -1);
+}
+
 }  // namespace
